The hand-computed checks of the built-in statistics only ever use a burn-in, so every window they try runs to the last generation. A sweep can also be given a window with an end (`--window FROM:TO`), and here nothing would notice if that end were ignored or off by one. Please cover such windows: hand-worked figures for several of them, a window of one generation, one ending at the run's last generation, and a first majority that comes after the end. Reading a window and checking its end against the run's length should be covered too.

The helper class `BuiltIn` has one constructor. It takes `burnIn` and builds `GenerationRange{burnIn, std::nullopt}` for the tally. The `std::nullopt` is the whole problem: `GenerationRange` has an optional end, and the tests can only leave it empty. `Fed` passes its own `burnIn` straight to that constructor, and the `Expected` table stores an `int64_t burnIn` for each row. Every layer of the fixture therefore speaks of where a window starts and has no way to say where it stops.

That matters because the end is a separate condition in the program. `GenerationRange::Holds` accepts a generation when it is at least `from` and, if there is a `to`, at most `*to`. With `to` always empty, the second half of that condition is never decisive in these cases. A tally that dropped the end, or treated it as exclusive, would satisfy each of the four present rows of the table.

The row for burn-in 0 shows the difference in numbers. It expects a mean share of 3.2 / 6, about 0.533, over all six generations. The window 0:3 holds the shares 0.2, 0.6, 0.4 and 0.8, whose mean is 0.5. If the end were ignored the mean would be 0.533 again, and if the end were exclusive only 0.2, 0.6 and 0.4 would remain, with a mean of 0.4. The present lines cannot ask for 0:3 at all; with the new row, either mistake misses 0.5 by far more than the tolerance of 1e-15.

I keep the burn-in form and add a form that takes a whole `GenerationRange`. `BuiltIn(int64_t)` delegates to the new constructor, and `Fed(int64_t, ...)` delegates to the `Fed` that takes a range. The alternative is to make the range the only parameter, but then each plain burn-in call would have to spell out an open range without testing anything more. The two overloads do not compete: an integer does not convert to `GenerationRange`, and a braced pair such as `{0, 3}` does not convert to `int64_t`.

For the table I prefer one struct field, `window`, to a separate optional end beside `burnIn`. The rows then read as windows, and the loop hands `e.window` straight to `Fed`. The four burn-in rows become `{0, {}}`, `{2, {}}` and so on, with their expected figures untouched. I write the empty end out instead of leaving it off, because `to` has no initializer of its own in the struct and a strict warning level might complain about a missing one.

The trace needs a small change as well. `SCOPED_TRACE(e.burnIn)` prints a bare number, which would now be ambiguous, since the rows for `{0, {}}` and `{0, 3}` both start at 0. `WindowText` gives "0:" for the first and "0:3" for the second, which is the notation the command line uses.

The figures for 0:3 follow from the deviations -0.3, 0.1, -0.1 and 0.3. Their squares sum to 0.2, so the standard deviation is the root of 0.2 / 3. The segmentation levels are 0.1 to 0.4 with squares summing to 0.05, and the cross products sum to 0.08. The correlation is thus 0.08 divided by the root of 0.01, which is 0.8. Two of the four shares are majorities, so the majority share is 0.5.

The same window also pins down an edge of the episode count. The second majority episode begins at generation 3, the window's last, and is still open when the window closes. The accumulator keeps whether the condition held at the generation before, so an episode is probably counted when it begins. The burn-in 3 row agrees, as its one episode is the step up from 0.4 to 0.8. I therefore expect 2 episodes for 0:3.

The window 2:4 cuts at both ends and holds 0.4, 0.8 and 0.9. Its mean is 0.7, its squares sum to 0.14, the levels' squares to 0.02 and the cross products to 0.05, so the correlation is about 0.94. The burn-in 2 row, which differs only in going on to the last generation, expects a correlation of about -0.09. A lost end would therefore flip the sign, which makes this row a strong check on the correlation. The window 1:2 holds 0.6 and 0.4, closes before the second episode and has a correlation of exactly -1 by hand.

The table checks selected columns by name, so I also want a check that reaches every built-in statistic confined to the window. For the window 1:3, a run of six generations must give the same values as a run stopped after generation 3. Statistics that cover the whole run have to be left out, and I ask `WindowOf` for each of their reductions whether generation 4 is held. That also deals with a statistic made of several reductions. The comparison can be exact, because the tally should do the same arithmetic on the same values in both runs.

The statistics left out there deserve their own expectation. The program defines final values and first passages as figures of the whole run when no window of their own is given. With the window 1:3, the final altruist share is therefore 0.3 for the full run and 0.8 for the stopped one. For the first majority I use a short run of 0.1, 0.2, 0.3 and 0.9 with the window 0:1: the answer must be generation 3, while the majority share and the episode count inside the window are both 0.

Two boundary windows remain. One that ends at generation 5 of a six-generation run must equal the open window from the same start, for all built-in statistics, which guards against an off-by-one at the last generation. A window of the single generation 3 has a mean of 0.8 and one episode, but no standard deviation and no correlation, since one value has no spread. `ParseWindow` refuses FROM equal to TO, so a sweep's `--window` cannot ask for this, but the tally takes a `GenerationRange` and should still behave sensibly.

The checks for `BurnInProblem` get a counterpart for windows with an end. "2:5" must be read as 2 and 5. `WindowProblem` must accept it for 6 generations and refuse it for 5, because generations count from 0 and both ends are included. I also expect `ParseWindow` to refuse "5:5", "5:2", "5" and "2:", which follow from its stated rule that the form is FROM:TO with FROM below TO. I check only that a refusal comes, not its wording.

No tolerance needs loosening. The new means involve at most four values summed in extended precision, so their error stays near one rounding to double, well inside 1e-15. The new cases use the same `EXPECT_NEAR` lines as the old ones. Everything I call is already declared in the headers this test includes, and no program code has to change: if one of the new expectations failed, it would point to a fault in how the tally handles the window's end.

@@ -20,7 +20,8 @@
 // The built-in statistics of a run, read by their columns' names.
 class BuiltIn {
  public:
-  explicit BuiltIn(int64_t burnIn) : tally_(Statistics(), GenerationRange{burnIn, std::nullopt}) {}
+  explicit BuiltIn(const GenerationRange& window) : tally_(Statistics(), window) {}
+  explicit BuiltIn(int64_t burnIn) : BuiltIn(GenerationRange{burnIn, std::nullopt}) {}
   void Begin(const PopulationPoint& start) { tally_.Begin(start); }
   void Add(int64_t generation, const PopulationPoint& point) { tally_.Add(generation, point); }
   std::optional<double> Value(const std::string& name) const {
@@ -32,8 +33,8 @@
   StatisticsTally tally_;
 };
 
-BuiltIn Fed(int64_t burnIn, const double* shares = kShares, int count = 6) {
-  BuiltIn stats(burnIn);
+BuiltIn Fed(const GenerationRange& window, const double* shares = kShares, int count = 6) {
+  BuiltIn stats(window);
   for (int g = 0; g < count; ++g) {
     PopulationPoint point{shares[g]};
     point.meanLevel[Index(Institution::Segmentation)] = 0.1 * (g + 1);
@@ -43,8 +44,18 @@
   return stats;
 }
 
+// The same with a burn-in alone: a window to the run's last generation.
+BuiltIn Fed(int64_t burnIn, const double* shares = kShares, int count = 6) {
+  return Fed(GenerationRange{burnIn, std::nullopt}, shares, count);
+}
+
+// "2:4", or "2:" for a window without an end.
+std::string WindowText(const GenerationRange& window) {
+  return std::to_string(window.from) + ":" + (window.to ? std::to_string(*window.to) : "");
+}
+
 struct Expected {
-  int64_t burnIn;
+  GenerationRange window;
   double mean, majority, meanSeg, sd;
   int episodes;
   std::optional<double> corrSeg;
@@ -55,17 +66,24 @@
   // 0.175, cross products 0.09; burn-in 2: 0.26, 0.05, -0.01; burn-in 4: two points
   // going opposite ways, correlation -1.
   const Expected cases[] = {
-      {0, 3.2 / 6, 0.5, 0.35, std::sqrt(59.0 / 150 / 5), 2, 0.09 / std::sqrt(59.0 / 150 * 0.175)},
-      {2, 0.6, 0.5, 0.45, std::sqrt(0.26 / 3), 1, -0.01 / std::sqrt(0.26 * 0.05)},
+      {{0, {}}, 3.2 / 6, 0.5, 0.35, std::sqrt(59.0 / 150 / 5), 2, 0.09 / std::sqrt(59.0 / 150 * 0.175)},
+      {{2, {}}, 0.6, 0.5, 0.45, std::sqrt(0.26 / 3), 1, -0.01 / std::sqrt(0.26 * 0.05)},
       // The window opens inside an episode: it does not count as a new one.
-      {4, 0.6, 0.5, 0.55, std::sqrt(0.18), 0, -1.0},
+      {{4, {}}, 0.6, 0.5, 0.55, std::sqrt(0.18), 0, -1.0},
       // The window opens with the step up from 0.4 to 0.8: one episode.
       // Shares 2/15, 7/30 and -11/30 about their mean: squares 186/900, cross -0.05.
-      {3, 2.0 / 3, 2.0 / 3, 0.5, std::sqrt(186.0 / 900 / 2), 1, -0.05 / std::sqrt(186.0 / 900 * 0.02)},
+      {{3, {}}, 2.0 / 3, 2.0 / 3, 0.5, std::sqrt(186.0 / 900 / 2), 1, -0.05 / std::sqrt(186.0 / 900 * 0.02)},
+      // Windows with an end. 0:3 holds 0.2, 0.6, 0.4 and 0.8: squares 0.2, levels 0.05,
+      // cross 0.08. The second episode is still open at the window's end: it counts.
+      {{0, 3}, 0.5, 0.5, 0.25, std::sqrt(0.2 / 3), 2, 0.8},
+      // 2:4 holds 0.4, 0.8 and 0.9: squares 0.14, levels 0.02, cross 0.05.
+      {{2, 4}, 0.7, 2.0 / 3, 0.4, std::sqrt(0.07), 1, 0.05 / std::sqrt(0.14 * 0.02)},
+      // 1:2 holds 0.6 and 0.4 and closes before the second episode.
+      {{1, 2}, 0.5, 0.5, 0.25, std::sqrt(0.02), 1, -1.0},
   };
   for (const Expected& e : cases) {
-    SCOPED_TRACE(e.burnIn);
-    const BuiltIn s = Fed(e.burnIn);
+    SCOPED_TRACE(WindowText(e.window));
+    const BuiltIn s = Fed(e.window);
     EXPECT_NEAR(*s.Value("mean_altruist_share"), e.mean, 1e-15);
     EXPECT_NEAR(*s.Value("altruist_majority_share"), e.majority, 1e-15);
     EXPECT_NEAR(*s.Value("mean_seg_level"), e.meanSeg, 1e-15);
@@ -114,6 +132,49 @@
 
   const double never[] = {0.5, 0.1, 0.5};
   EXPECT_FALSE(Fed(0, never, 3).Value("first_majority_generation")) << "exactly one half is no majority";
+}
+
+TEST(BuiltInStatistics, GenerationsAfterTheWindowsEndDoNotCount) {
+  // To a statistic confined to the window, a run that goes on through generations 4 and 5
+  // is the run that stops with the window at generation 3.
+  const GenerationRange window{1, 3};
+  const BuiltIn whole = Fed(window);
+  const BuiltIn stopped = Fed(window, kShares, 4);
+  for (const Statistic& statistic : Statistics()) {
+    bool readsOn = false;
+    for (const WindowReduction& reduction : statistic.formula->reductions) {
+      readsOn = readsOn || WindowOf(statistic, reduction, window).Holds(4);
+    }
+    if (!readsOn) {
+      EXPECT_EQ(whole.Value(statistic), stopped.Value(statistic)) << statistic.info.name;
+    }
+  }
+  // Final figures are the run's, not the window's.
+  EXPECT_EQ(whole.Value("final_altruist_share"), 0.3);
+  EXPECT_EQ(stopped.Value("final_altruist_share"), 0.8);
+
+  // So is the first majority, even when it comes after the window.
+  const double late[] = {0.1, 0.2, 0.3, 0.9};
+  const BuiltIn before = Fed({0, 1}, late, 4);
+  EXPECT_EQ(before.Value("first_majority_generation"), 3.0);
+  EXPECT_EQ(before.Value("altruist_majority_share"), 0.0);
+  EXPECT_EQ(before.Value("altruist_episodes"), 0.0);
+}
+
+TEST(BuiltInStatistics, WindowEndsIncludeTheirGenerations) {
+  // A window that ends with the run's last generation is one without an end.
+  const BuiltIn closed = Fed({2, 5});
+  const BuiltIn open = Fed(2);
+  for (const Statistic& statistic : Statistics()) {
+    EXPECT_EQ(closed.Value(statistic), open.Value(statistic)) << statistic.info.name;
+  }
+
+  // Generation 3 alone: a mean and the episode that begins there, but no spread.
+  const BuiltIn single = Fed({3, 3});
+  EXPECT_EQ(single.Value("mean_altruist_share"), 0.8);
+  EXPECT_EQ(single.Value("altruist_episodes"), 1.0);
+  EXPECT_FALSE(single.Value("sd_altruist_share"));
+  EXPECT_FALSE(single.Value("corr_altruists_seg_level"));
 }
 
 TEST(BuiltInStatistics, EveryInstitutionHasItsMeanFinalAndCorrelation) {
@@ -159,5 +220,17 @@
   EXPECT_TRUE(BurnInProblem(-1, 10));
 }
 
+TEST(BuiltInStatistics, WindowMustEndWithinTheRun) {
+  Window window;
+  ASSERT_FALSE(ParseWindow("2:5", window));
+  EXPECT_EQ(window.from, 2);
+  EXPECT_EQ(window.to, 5);
+  EXPECT_FALSE(WindowProblem(window, 6));
+  EXPECT_TRUE(WindowProblem(window, 5)) << "the last of 5 generations is generation 4";
+  for (const char* text : {"5:5", "5:2", "5", "2:"}) {
+    EXPECT_TRUE(ParseWindow(text, window)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::study
